The access log tests check rotation only by whether the files exist and how large they are, so a rotation that lost or garbled lines would still pass. They also do not cover a second rotation, which should replace the earlier old file, or reopening a log that already has lines. The claim that a control byte cannot break a line is tried only with an escape byte, not with a carriage return or line feed. Please make the tests pin down what the log files contain in these cases, because administrators depend on those lines surviving.

The access log has a small contract. Each request becomes one line, the file is opened for appending, and a size limit moves the full file to `http-admin.old` and starts a new one. The rotation test covers the last part, but it looks only at `std::filesystem::exists` and `file_size`. It never reads a byte from either file, although the purpose of rotation is to keep the lines that are already written.

The present test writes three records with a 600-byte request line and calls `Rotate(0)`. Its only check after that is that no old file exists. It then calls `Rotate(1)` and checks that `http-admin.old` exists and that `http-admin.log` has size 0. If rotation created an empty `http-admin.old` and truncated the log, all three checks would still pass and every line would be gone. The last check, `EXPECT_GT` on the file size, has the same weakness: any non-empty content satisfies it.

The lines are easy to predict, so exact comparison is possible. `FormatAccessLine` returns the complete text of a record, including the CR LF, and `Write` is documented to write and flush one line. A test can therefore format the same record and compare it with the bytes on disk. With the client address, the empty user and the fixed time used here, one long line is 652 bytes, so three of them make 1956 bytes. That is safely above a limit of 1 KB. A line for `GET / HTTP/1.0` is 66 bytes, which is safely below it.

Several tests need a full log and its expected text, so I want one helper, `WriteLongLines`, that writes the three records and returns the text they should make. It takes a fill character, because two batches have to be distinguishable in the file. Writing `x` lines and then `y` lines shows at once which batch a file holds. The `AccessRecord` keeps only a view of the request, so the helper owns the string for as long as the record is in use.

In the rotation test, I keep the existing sequence and add the contents. After `Rotate(0)` the log must still equal the full text. After `Rotate(1)` the old file must equal that text, and the new log must still have size 0. I keep the explicit existence check as well, because `test::ReadBytes` returns an empty string for a missing file, and a separate check makes a failure easier to read. After the short line and another `Rotate(1)`, the log must equal exactly that line, which is stricter than being larger than zero. The old file must also be untouched, since a rotation below the limit should change neither file.

Replacement of an existing `http-admin.old` is documented but not exercised: the present test rotates successfully only once, and its last call stays below the limit. A second test fills the log with `x` lines, rotates, fills it with `y` lines and rotates again. The old file must then equal the `y` text alone. If the second rotation appended to the old file, the comparison would find 3912 bytes instead of 1956. If the rename failed because the target existed, it would find `x` lines. I use `ASSERT_EQ` for the state after the first rotation, because the second half means little if that state is already wrong.

Appending matters when the server restarts. A mode that truncates on open would discard the earlier log, and a test that opens the file once in an empty directory cannot notice that. The new test opens a log in the same directory twice, each time with its own `AccessLog` object that goes out of scope before the next one starts. The file must hold the `x` text followed by the `y` text, which pins both the survival of the first batch and the order.

The line-format test has a gap between its comment and its input. The comment says that a control byte cannot break the line, but the input that follows contains only `\x1b`, which would not break a line even if it were written raw. The bytes that could do so are CR and LF. I add a request of `GET /a\r\nb HTTP/1.0` and expect `GET /a??b HTTP/1.0` in the line, one question mark for each control byte. The escape case stays, and its comment now describes what it tries.

I leave the exact limit unpinned. The documentation says that rotation happens when the file has reached the limit, but it gives the limit only in KB, without saying whether that means 1000 or 1024 bytes. A check one byte below 1024 would rest on a guess. Sizes far from the limit on both sides avoid that question.

None of this needs a different time zone. The expected text and the written text both come from local time in the same process, so they agree whatever `TZ` is. Only the cases with a literal timestamp need `ScopedZone`, and the CR LF case sits under the existing `UTC0` one. The comment at the top of the tests should also mention reopening and file contents, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The admin server's access log: the line's zone offset, control bytes, and rotation by size.
+// The admin server's access log: the line's zone offset, control bytes, appending after a reopen, and rotation by
+// size with the contents of both files.
 #include "portico/AccessLog.h"
 
 #include "testsupport/TempDir.h"
@@ -43,6 +44,18 @@
     std::optional<std::string> m_old;
 };
 
+// Writes three lines, together well above 1 KB, and returns the text that they make in the file.
+std::string WriteLongLines(AccessLog& log, char fill)
+{
+    const std::string request(600, fill);
+    const AccessRecord record{"10.0.0.1", "", 1796907600, request, 200, 0};
+    for (int i = 0; i < 3; ++i) {
+        log.Write(record);
+    }
+    const std::string line = FormatAccessLine(record);
+    return line + line + line;
+}
+
 TEST(PorticoAccessLogTest, LineCarriesTheLocalTimeWithItsOffset)
 {
     struct Case {
@@ -61,11 +74,26 @@
         EXPECT_EQ(FormatAccessLine({"10.0.0.1", "bob", 1796907600, "GET / HTTP/1.0", 200, 1234}), c.Want);
     }
     ScopedZone zone("UTC0");
-    // No user and no request line give "-"; a control byte cannot break the line.
+    // CR and LF in the request line would break the log line in two; each is written as '?'.
+    EXPECT_EQ(FormatAccessLine({"10.0.0.1", "", 1796907600, "GET /a\r\nb HTTP/1.0", 400, 0}),
+              "10.0.0.1 - - [10/Dec/2026:13:00:00 +0000] \"GET /a??b HTTP/1.0\" 400 0\r\n");
+    // No user and no request line give "-"; an escape byte is masked like CR and LF.
     EXPECT_EQ(FormatAccessLine({"10.0.0.1", "", 1796907600, "", 400, 0}),
               "10.0.0.1 - - [10/Dec/2026:13:00:00 +0000] \"-\" 400 0\r\n");
     EXPECT_EQ(FormatAccessLine({"10.0.0.1", "", 1796907600, "GET /\x1b[2J HTTP/1.0", 404, 5}),
               "10.0.0.1 - - [10/Dec/2026:13:00:00 +0000] \"GET /?[2J HTTP/1.0\" 404 5\r\n");
+}
+
+TEST(PorticoAccessLogTest, ReopenedLogKeepsItsLines)
+{
+    test::TempDir dir("qm-portico-log");
+    std::string text;
+    for (const char fill : {'x', 'y'}) {
+        AccessLog log;
+        ASSERT_TRUE(log.Open(dir.Path().string()));
+        text += WriteLongLines(log, fill);
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "http-admin.log"), text);
 }
 
 TEST(PorticoAccessLogTest, RotatesBySizeOnlyWithALimit)
@@ -73,18 +101,33 @@
     test::TempDir dir("qm-portico-log");
     AccessLog log;
     ASSERT_TRUE(log.Open(dir.Path().string()));
-    const std::string request(600, 'x');
-    for (int i = 0; i < 3; ++i) {
-        log.Write({"10.0.0.1", "", 1796907600, request, 200, 0});
-    }
+    const std::string full = WriteLongLines(log, 'x');
     log.Rotate(0);
     EXPECT_FALSE(std::filesystem::exists(dir / "http-admin.old"));
+    EXPECT_EQ(test::ReadBytes(dir / "http-admin.log"), full);
     log.Rotate(1);
     EXPECT_TRUE(std::filesystem::exists(dir / "http-admin.old"));
+    EXPECT_EQ(test::ReadBytes(dir / "http-admin.old"), full);
     EXPECT_EQ(std::filesystem::file_size(dir / "http-admin.log"), 0u);
-    log.Write({"10.0.0.1", "", 1796907600, "GET / HTTP/1.0", 200, 0});
-    log.Rotate(1); // below the limit: stays
-    EXPECT_GT(std::filesystem::file_size(dir / "http-admin.log"), 0u);
+    const AccessRecord shortRecord{"10.0.0.1", "", 1796907600, "GET / HTTP/1.0", 200, 0};
+    log.Write(shortRecord);
+    log.Rotate(1); // below the limit: both files stay
+    EXPECT_EQ(test::ReadBytes(dir / "http-admin.log"), FormatAccessLine(shortRecord));
+    EXPECT_EQ(test::ReadBytes(dir / "http-admin.old"), full);
+}
+
+TEST(PorticoAccessLogTest, SecondRotationReplacesTheOldFile)
+{
+    test::TempDir dir("qm-portico-log");
+    AccessLog log;
+    ASSERT_TRUE(log.Open(dir.Path().string()));
+    const std::string first = WriteLongLines(log, 'x');
+    log.Rotate(1);
+    ASSERT_EQ(test::ReadBytes(dir / "http-admin.old"), first);
+    const std::string second = WriteLongLines(log, 'y');
+    log.Rotate(1);
+    EXPECT_EQ(test::ReadBytes(dir / "http-admin.old"), second);
+    EXPECT_EQ(std::filesystem::file_size(dir / "http-admin.log"), 0u);
 }
 
 } // namespace
